The signal tests claim more than they check for slots bound to a component. In the order test, the bound slot shows only a total, so it could run out of turn unnoticed. In the destroyed-target test, the last raise has no check after it and relies on freed memory making trouble. The button test likewise never shows whether the destroyed target's handler ran.

Make these calls visible, so that a wrong one fails plainly. Also cover a component removed while its object stays, and a target destroyed during a raise.

The weakness is in what these tests can observe. A free slot made by `record` writes its name and argument into `calls`, so its turn and its argument can be compared exactly. A slot bound to a `Tally` leaves only a number inside the `Tally` itself. That number says nothing about when the call came, and it cannot be read once the component is gone. Those are the two properties that the tests about bound slots are named after.

The order test shows the first half. It connects `a`, then `Tally::add` on `counter`, then `b`, and raises with 3 and 4. The present checks are that `calls` holds a3, b3, a4, b4, that `counter->total` is 7 and that there are three listeners. If the bound slot ran after `b` each time, or before `a`, `calls` would hold the same four strings and the total would still be 7. The test would pass with the bound slot in the wrong place.

The cure is to let `Tally::add` write into the same record as the free slots. I give `Tally` an optional pointer to a vector of strings, and `add` appends "add" and its argument when the pointer is set. The order test points it at `calls`, and the expected sequence becomes a3, add3, b3, a4, add4, b4. A bound slot that runs last in the first raise now gives a3, b3, add3, which does not compare equal. The check on the total stays as it is.

I considered replacing the member-function slot in that test with a lambda that records. That would make the order visible, but it would no longer exercise the `addListener` overload that takes a target and a member function. Keeping `&Tally::add` and making it write keeps that path under test. The pointer is null by default, so the tests that do not set it see the same `Tally` as before.

The destroyed-target test has the second half of the problem. After the frame in which the component goes, it raises the signal once more, and the comment says that a call would touch freed memory. No expectation follows that raise. In a build without a memory checker, adding 1 to an integer in a freed block can easily go unnoticed, so the test could pass while doing exactly what it forbids. The `connected()` and `listenerCount()` checks before it ask whether the slot counts as alive, which is a different question from whether the raise calls it.

The log pointer in `Tally` is no help there, because reading it from a freed component is the same undefined behaviour. The evidence has to live outside the target. So the fixture gets a helper, `recordWhile`, that builds a slot bound to a target whose callable ignores the target and writes to the fixture's `calls`. If the lifetime check failed, this callable would still have valid storage to write to, and the stray call would appear as a string.

With that slot connected next to the two existing ones, the raise with 1 before the end of the frame gives `counter->total` equal to 2, as now, and `calls` equal to bound1. The raise after the frame must leave `calls` at that single entry. If dead slots were called, the record would hold bound1 twice and the comparison would fail. The two existing slots stay connected, so a memory checker still has something to catch as well.

The helper is a template over the target type because a slot can be bound to an `Object` as well as to a component, and `Slot` takes its lifeline from whichever it is given. That leads to a case worth pinning: `World::destroy` also has an overload for a single component, and the object then stays. A slot bound to the component should fall silent while a slot bound to its object goes on. A mistake that tied every lifeline to the object would pass a test that only ever destroys whole objects.

That new test connects three slots: one bound to the component through `recordWhile`, one bound through an explicit `Lifeline`, and one bound to the object. The component is then destroyed. The raise with 1 still reaches all three, because removal waits for the end of the frame. After one frame the raise with 2 reaches only the slot bound to the object, so the record reads component1, line1, object1, object2. Once the object is destroyed and another frame has passed, the raise with 3 adds nothing.

The other new case is a target destroyed from inside a slot, in the middle of a raise. `destroy()` marks the object and the end of the frame frees it, so a bound slot whose turn comes later in the same raise must still run. The record is before1, bound1, after1. After the frame the raise with 2 gives before2, after2, which also shows that a dead slot between two living ones neither stops the raise nor disturbs their order. The slot that calls `destroy()` does so only when the argument is 1, because in the second raise `counter` points at a freed component and must not be touched.

I also check `listenerCount()` in that test, after the frame and before the second raise. The slot that destroys, the one before and the one after are unbound and remain, so the count is 3. Taking the count before the raise matters, since at that moment it has to leave out a dead slot that no later raise has had the chance to clear away.

The button test has the same blind spot. `goes` is destroyed, a frame passes, the button is pressed, and the test checks `stays->calls` and a listener count of 1. Nothing says whether a handler of `goes` ran. I add a handler bound to `goes` that counts in a local integer and expect zero after the press. A zero is only convincing if the handler was really connected, so I also expect three listeners before `goes` is destroyed. The checks on `stays` and on the final count hold unchanged, since the extra handler goes away together with `goes`.

None of this needs the signal code to behave differently. `emit` checks each slot's lifeline at its turn, in connection order over a snapshot, and clears out dead entries afterwards, so every new expectation follows from what it does today. The gain is that a later change to the lifetime check or to the walk over the slots now fails on a readable comparison of strings or counts, without depending on a memory checker.

@@ -19,8 +19,12 @@
 struct Tally : Component {
     int calls = 0;
     int total = 0;
+    std::vector<std::string>* log = nullptr;  // when set, each add is written there too, in its turn
     void hit() { ++calls; }
-    void add(int n) { total += n; }
+    void add(int n) {
+        total += n;
+        if (log) log->push_back("add" + std::to_string(n));
+    }
 };
 
 struct Raised : ::testing::Test {
@@ -28,6 +32,13 @@
     Signal<int> signal;
     Sink<int> sink{signal};
     std::vector<std::string> calls;
+
+    // As record(), but bound to target. The call is written down here and never touches target, so that
+    // one made after target's end would show in calls instead of passing unseen.
+    template <class T>
+    Slot<int> recordWhile(T& target, std::string name) {
+        return Slot<int>(target, [this, name](T&, int n) { calls.push_back(name + std::to_string(n)); });
+    }
 
     Slot<int> record(std::string name) {
         return [this, name](int n) { calls.push_back(name + std::to_string(n)); };
@@ -37,12 +48,13 @@
 TEST_F(Raised, SlotsRunInTheOrderConnectedWithTheSignalsArguments) {
     Tally* counter = nullptr;
     w->build([&](World& world) { counter = &world.createObject("c").addComponent<Tally>(); });
+    counter->log = &calls;  // the bound slot's turn shows among the others'
     sink.addListener(record("a"));
     sink.addListener(*counter, &Tally::add);
     sink.addListener(record("b"));
     signal.emit(3);
     signal.emit(4);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3", "a4", "b4"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "add3", "b3", "a4", "add4", "b4"}));
     EXPECT_EQ(counter->total, 7);
     EXPECT_EQ(sink.listenerCount(), 3u);
 }
@@ -52,13 +64,61 @@
     w->build([&](World& world) { counter = &world.createObject("c").addComponent<Tally>(); });
     const Connection bound = sink.addListener(*counter, &Tally::add);
     sink.addListener(Slot<int>(*counter, [](Tally& c, int n) { c.add(n); }));
+    const Connection written = sink.addListener(recordWhile(*counter, "bound"));
     counter->object().destroy();
     signal.emit(1);  // still there until the end of the frame
     EXPECT_EQ(counter->total, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bound1"}));
     w.frames(1);
     EXPECT_FALSE(bound.connected());
     EXPECT_EQ(sink.listenerCount(), 0u);
-    signal.emit(1);  // would touch freed memory if either were called
+    EXPECT_FALSE(written.connected());
+    signal.emit(1);  // the first two would touch freed memory if called; the third would be written down
+    EXPECT_EQ(calls, (std::vector<std::string>{"bound1"}));
+}
+
+TEST_F(Raised, ASlotLivesAsLongAsTheVeryTargetItIsBoundTo) {
+    Object* holder = nullptr;
+    Tally* counter = nullptr;
+    w->build([&](World& world) {
+        holder = &world.createObject("c");
+        counter = &holder->addComponent<Tally>();
+    });
+    const Connection toComponent = sink.addListener(recordWhile(*counter, "component"));
+    const Connection toLine = sink.addListener(Slot<int>(Lifeline::of(counter), record("line")));
+    const Connection toObject = sink.addListener(recordWhile(*holder, "object"));
+    w->destroy(*counter);  // the component alone: its object stays
+    signal.emit(1);
+    w.frames(1);
+    EXPECT_FALSE(toComponent.connected());
+    EXPECT_FALSE(toLine.connected());
+    EXPECT_TRUE(toObject.connected());
+    signal.emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"component1", "line1", "object1", "object2"}));
+    calls.clear();
+    holder->destroy();
+    w.frames(1);
+    EXPECT_FALSE(toObject.connected());
+    signal.emit(3);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Raised, ATargetDestroyedDuringARaiseIsCalledUntilTheFrameEnds) {
+    Tally* counter = nullptr;
+    w->build([&](World& world) { counter = &world.createObject("c").addComponent<Tally>(); });
+    sink.addListener([&](int n) {
+        if (n == 1) counter->object().destroy();  // gone by the second raise
+    });
+    sink.addListener(record("before"));
+    sink.addListener(recordWhile(*counter, "bound"));
+    sink.addListener(record("after"));
+    signal.emit(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before1", "bound1", "after1"}));
+    calls.clear();
+    w.frames(1);
+    EXPECT_EQ(sink.listenerCount(), 3u);
+    signal.emit(2);  // the dead slot in the middle is passed over, the others keep their order
+    EXPECT_EQ(calls, (std::vector<std::string>{"before2", "after2"}));
 }
 
 TEST_F(Raised, ConnectionsAreCutByHandOrWhenTheirScopeEnds) {
@@ -114,9 +174,13 @@
     });
     button->addListener(slot(*goes, &Tally::hit));
     button->addListener(slot(*stays, &Tally::hit));
+    int callsForGone = 0;  // counted outside the target, so that it can be read after its end
+    button->addListener(Slot<>(*goes, [&](Tally&) { ++callsForGone; }));
+    EXPECT_EQ(button->onClick.listenerCount(), 3u);
     goes->object().destroy();
     w.frames(1);
     EXPECT_TRUE(button->press());
+    EXPECT_EQ(callsForGone, 0);
     EXPECT_EQ(stays->calls, 1);
     EXPECT_EQ(button->onClick.listenerCount(), 1u);
 }
